When comptesAsupprimer.txt is built, a pupil account counts as belonging to a listed group only if both spell the group in the same case. An untaken account in "6a" is therefore missed when the list says "6A", and a departed pupil goes unlisted. Groups should match in any case there.

Today `leavers` collects the words of `groupList` into a set of `std::string_view` and tests each account with `groups.count(accounts_[i].group)`. That comparison is byte for byte. With the list "6A 6B" and an untaken pupil account whose group is "6a", the count is 0, so its index never reaches `listed` and the account is silently dropped. The class list comes from the running job while the groups come from the server's EXPORT file, so the two probably do not always share a spelling. The program already accepts the teachers' group "profs" in any case, so exact matching here is out of step with it.

I fold both sides to lower case before comparing them. A small helper, `listedGroups`, cuts the list with `FirstWord` as the loop does now and stores `Lower(word)`. The test then looks up `Lower(accounts_[i].group)`. With the same input, the set holds "6a" and "6b", the lookup finds "6a", and the account is listed. An account in "5C" is still rejected, because "5c" is not in the set. `Lower` works on Windows-1252 letters, so an accented group name folds too, which a plain ASCII comparison would miss. The set has to own its strings, since a lowered word is a new text and no longer a piece of `groupList`.

Folding the group when the accounts are loaded would avoid the repeated call, but it would alter the stored group, which is probably what gets written to the output. I leave the stored group as the EXPORT file spells it. The teacher and taken checks still come first, so only the remaining pupils pay for the lowered copy. An account with an empty group still matches nothing, because the loop stops at an empty word and never inserts one.

The one consequence to accept is that two groups differing only in case now count as the same group, so listing "6A" also brings in the leavers of "6a". A test should pin down a list and an account that differ in case, in both directions, a group that is not listed, and a taken account in a matching group that stays out.

@@ -39,6 +39,16 @@
     a.key = Upper(Trim(a.surname + " " + a.firstName));
     a.teacher = IsTeacherGroup(a.group);
     return a;
+}
+
+// The groups that the words of `list` name, in lower case: a group is looked up
+// by its own lower case, so that it matches in any case, as the teachers' does.
+std::unordered_set<std::string> listedGroups(std::string_view list) {
+    std::unordered_set<std::string> groups;
+    std::string_view word;
+    while (!(word = FirstWord(list, list)).empty())
+        groups.insert(Lower(word));
+    return groups;
 }
 
 bool carriesPupilIdentifier(const ExportLine& line) {
@@ -215,13 +225,10 @@
 }
 
 std::string ServerAccounts::leavers(const std::string& groupList) const {
-    std::unordered_set<std::string_view> groups;
-    std::string_view rest = groupList, word;
-    while (!(word = FirstWord(rest, rest)).empty())
-        groups.insert(word);
+    const std::unordered_set<std::string> groups = listedGroups(groupList);
     std::vector<size_t> listed;
     for (size_t i = 0; i < accounts_.size(); ++i)
-        if (!accounts_[i].teacher && !taken_[i] && groups.count(accounts_[i].group))
+        if (!accounts_[i].teacher && !taken_[i] && groups.count(Lower(accounts_[i].group)))
             listed.push_back(i);
     std::stable_sort(listed.begin(), listed.end(), [this](size_t a, size_t b) {
         return storeKey(accounts_[a].key) < storeKey(accounts_[b].key);
